The collectable tests check pickup amounts mainly from the player's side. The table of authored amounts, including values below one and above ten, is only rolled over by the player's ball, although racers take the same pickups. Please extend coverage to racers. A racer rolling over those pickups should be given the same amounts, in order, without changing the player's level. The burst should play where a racer took the pickup and then disappear. When a racer is first at a pickup, it should receive the scaled amount, and neither another racer nor the player should get anything. Keep all existing checks.

The table of authored amounts is local to the first test, next to the loop that places one pickup per entry. That test rolls the player's ball over the pickups and compares `player.NumberLevel()` with the starting level plus the sum of the `gained` values. So the clamp is checked both on `Amount()` and on what the player receives, but in these lines a racer never takes any of the seven pickups.

That matters because a pickup has two separate entrances. `CollectableController` declares `CollectByPlayer` and `CollectByNPC`, and it keeps one subscription for the player's enter event and another for the racers'. A mistake in the racers' entrance, such as a wrong amount, a missing effect or a missing once-only guard, leaves the player's results correct. A check on the player's level cannot notice it.

For the amounts, I want both balls to face the same table. Copying the seven entries into a second test is the quick way, but then a new boundary value added for one ball is easily forgotten for the other. I therefore move the table to namespace scope as `kAuthoredCases`. The placing loop becomes a helper on the fixture, `PlaceAuthoredPickups`, which takes the lane as an argument and returns the refs to the placed objects. The check that `Amount()` equals `gained` moves into that helper with its message, so it now runs for both tests.

The player's test keeps its meaning. It still places the pickups from 20 units on, 12 units apart, and it still waits 0.75 s per pickup plus half a second at the end. The default lane of the helper is 0, which is also the default of `PlaceCollectable`, so the pickups lie where they lie now. The loop now walks over the table directly, because the index only served to read `gained`. The table's comment speaks of a ball instead of the player, since its sum of 40 now applies to either.

The racer's test uses the same helper with the lane at -2 and places a racer at the start of the road in that lane, at 16 units per second. It leaves out `FirstTouch`, so the player stays at the start. The last pickup lies at 20 + 6 × 12 = 92 units, which the racer reaches after 5.75 s. A wait of 6 s takes it to about 96 units, so the last pickup is behind it when the checks run. The header comment gets a clause about racers, because their timing differs from the player's: they roll from the moment they are placed.

`FakeRacer` stores every amount it is given in a vector, so this test can be stricter than the one for the player. A level only shows a total, whereas `racer.collected` must equal 1, 10, 1, 1, 7, 10, 10 in that order. For the entry authored as 25, for example, the present lines expect 10 on the player's level and say nothing about a racer. With the new test, a racer that receives 25 fails at the second element. A pickup that pays a racer twice fails too, because the vector grows longer than the table.

The same test compares the player's level with its value before the racer rolls. Without that comparison, a racer's hit that also raised the player's level would pass unnoticed in this test. It also requires every placed object to be gone, as the player's test does. I expect both to hold, because the controller is documented to add its amount to whichever ball rolls through it and then to be destroyed.

The burst needs its own racer case, since the controller promises to play its effects where it was for any ball. I place a pickup of amount 3 at 15 units in the racer's lane and take the ref to the burst before the pickup is collected, because `particleList` goes away with the controller. After one second the racer has covered about 16 units. The burst must then have no parent, be playing and stand at 15 units along the road. After a further 1.5 s it must be gone. The player's burst case probably relies on the same timing, so I use its distance and waits again.

The last gap is the order of hits. The existing case ends with the player's level raised by 6 while the racer still holds just its earlier 4, so there the player wins the second pickup. The opposite order deserves a check, because a guard that only `CollectByPlayer` sets, or that only `CollectByNPC` respects, would pass the existing case. I could steer several balls into one pickup in the same step, but then the order would depend on how physics reports contacts. Direct calls on a pickup at 200 units fix the order, and no ball is near enough to add a hit of its own.

In that case I also call `IncreaseAmount(5)` on a pickup authored as 8. The header says that this scaling goes on top without a clamp, so the racer must be handed 13. An authored 8 alone would give 8, and a second clamp at payment would give 10, so the three outcomes can be told apart. After the first racer, the player and a rival racer try the same pickup. The rival's vector must stay empty and the player's level must not move.

These calls are made outside a frame, and destruction is deferred to the end of one. The three calls therefore all reach a live controller, which is exactly the situation where the once-only rule has to hold. Only afterwards do I let half a second pass and expect the ref to be false. One frame is probably enough, but how soon the object goes is not the point of this test, so I leave some room.

I considered giving the fixture a racer helper as well, but `PlaceRacer` already takes distance, speed and lane, and a wrapper would only hide the numbers that the waits depend on. The controller itself needs no change. If one of the new checks fails, it points at a real difference between the two entrances, and it should be settled there rather than by weakening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Lays pickups along the road in code, lets a ball roll into them and compares what it gained with
  * the amount given at building. The player stands still until FirstTouch and then covers 16 units
- * for each second passed to Seconds, so distances and waits in these tests belong together.
+ * for each second passed to Seconds; racers cover as much, but from the moment they are placed. So
+ * distances and waits in these tests belong together.
  * Objects that may be destroyed are watched through platform::Ref, which turns false once its
  * target is gone. The last test needs no scene and asks the registered validator about authored
  * values instead.
@@ -19,36 +20,59 @@
 
 using Game::CollectableController;
 
-class CollectableTest : public track_test::TrackScene {};
+struct AuthoredCase {
+    int authored;
+    int gained;
+};
+// Over all seven pickups a ball gains 1 + 10 + 1 + 1 + 7 + 10 + 10 = 40 levels.
+constexpr AuthoredCase kAuthoredCases[] = {{0, 1}, {25, 10}, {-4, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}};
+
+class CollectableTest : public track_test::TrackScene {
+protected:
+    // Places one pickup for each authored case in the lane `side`: the first at 20 units, the
+    // others 12 units apart, the last at 92.
+    std::vector<platform::Ref<platform::GameObject>> PlaceAuthoredPickups(float side = 0.0f) {
+        std::vector<platform::Ref<platform::GameObject>> pickups;
+        float distance = 20.0f;
+        for (const AuthoredCase& c : kAuthoredCases) {
+            CollectableController& pickup = PlaceCollectable(distance, c.authored, side);
+            EXPECT_EQ(pickup.Amount(), c.gained) << "authored " << c.authored;
+            pickups.emplace_back(&pickup.gameObject());
+            distance += 12.0f;
+        }
+        return pickups;
+    }
+};
 
 TEST_F(CollectableTest, AuthoredAmountsAreClampedIntoOneToTenAndAddedToThePlayer) {
-    struct Case {
-        int authored;
-        int gained;
-    };
-    // Over all seven pickups the player gains 1 + 10 + 1 + 1 + 7 + 10 + 10 = 40 levels.
-    const Case cases[] = {{0, 1}, {25, 10}, {-4, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}};
     Game::PlayerManager& player = StartLevel();
-    float distance = 20.0f;
-    std::vector<platform::Ref<platform::GameObject>> pickups;
-    for (const Case& c : cases) {
-        CollectableController& pickup = PlaceCollectable(distance, c.authored);
-        EXPECT_EQ(pickup.Amount(), c.gained) << "authored " << c.authored;
-        pickups.emplace_back(&pickup.gameObject());
-        distance += 12.0f;
-    }
+    const auto pickups = PlaceAuthoredPickups();
     int expectedLevel = player.NumberLevel();
     FirstTouch();
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const AuthoredCase& c : kAuthoredCases) {
         // Pickups lie 12 units apart, which is 0.75 s of rolling. Seven such waits bring the
         // player to 84 units, short of the last pickup at 92; the extra half second after the loop
         // covers those 8 units.
         Seconds(12.0f / 16.0f);
-        expectedLevel += cases[i].gained;
+        expectedLevel += c.gained;
     }
     Seconds(0.5f);
     EXPECT_EQ(player.NumberLevel(), expectedLevel);
     for (const auto& pickup : pickups) EXPECT_FALSE(pickup) << "every pickup is gone once collected";
+}
+
+TEST_F(CollectableTest, ARacerIsGivenTheSameClampedAmountsInOrder) {
+    Game::PlayerManager& player = StartLevel();
+    const int startLevel = player.NumberLevel();
+    const auto pickups = PlaceAuthoredPickups(-2.0f);
+    // Without FirstTouch only the racer rolls; it reaches the last pickup at 92 after 5.75 s.
+    track_test::FakeRacer& racer = PlaceRacer(0.0f, 16.0f, -2.0f);
+    Seconds(6.0f);
+    std::vector<int> expected;
+    for (const AuthoredCase& c : kAuthoredCases) expected.push_back(c.gained);
+    EXPECT_EQ(racer.collected, expected);
+    EXPECT_EQ(player.NumberLevel(), startLevel);
+    for (const auto& pickup : pickups) EXPECT_FALSE(pickup) << "a racer uses the pickup up as well";
 }
 
 TEST_F(CollectableTest, PickupBurstPlaysWhereThePickupWasThenRemovesItself) {
@@ -59,6 +83,21 @@
     ASSERT_TRUE(burst);
     EXPECT_FALSE(burst->activeSelf());
     FirstTouch();
+    Seconds(1.0f);
+    ASSERT_TRUE(burst) << "the burst outlives its pickup";
+    EXPECT_EQ(burst->transform().parent(), nullptr);
+    EXPECT_TRUE(burst->GetComponent<platform::ParticleEmitter>()->isPlaying());
+    EXPECT_NEAR(burst->transform().position().z, 15.0f, 0.01f);
+    Seconds(1.5f);
+    EXPECT_FALSE(burst);
+}
+
+TEST_F(CollectableTest, PickupBurstPlaysForARacerToo) {
+    StartLevel();
+    CollectableController& pickup = PlaceCollectable(15.0f, 3, -2.0f);
+    platform::Ref<platform::GameObject> burst = pickup.particleList.front();
+    ASSERT_TRUE(burst);
+    PlaceRacer(0.0f, 16.0f, -2.0f);
     Seconds(1.0f);
     ASSERT_TRUE(burst) << "the burst outlives its pickup";
     EXPECT_EQ(burst->transform().parent(), nullptr);
@@ -90,6 +129,26 @@
     second.CollectByNPC(&racer, true);
     EXPECT_EQ(player.NumberLevel(), startLevel + 6);
     EXPECT_EQ(racer.collected, std::vector<int>{4});
+}
+
+TEST_F(CollectableTest, ARacerThatIsFirstTakesTheScaledAmountAndLeavesNothing) {
+    Game::PlayerManager& player = StartLevel();
+    const int startLevel = player.NumberLevel();
+    track_test::FakeRacer& racer = PlaceRacer(0.0f, 16.0f, -2.0f);
+    track_test::FakeRacer& rival = PlaceRacer(0.0f, 16.0f, 2.0f);
+    // Far from every ball, so the direct calls below are the only hits and their order is fixed.
+    CollectableController& pickup = PlaceCollectable(200.0f, 8);
+    platform::Ref<platform::GameObject> object(&pickup.gameObject());
+    pickup.IncreaseAmount(5);
+    Frames(1);
+    pickup.CollectByNPC(&racer, true);
+    pickup.CollectByPlayer(&player, true);
+    pickup.CollectByNPC(&rival, true);
+    EXPECT_EQ(racer.collected, std::vector<int>{13}) << "8 + 5, not clamped again when paid";
+    EXPECT_EQ(player.NumberLevel(), startLevel);
+    EXPECT_TRUE(rival.collected.empty());
+    Seconds(0.5f);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(CollectableTest, RacersSeeAPositiveTargetAtThePositionerUntilCollected) {
